Opening a file with mode "a" through dos_fopen or host_fopen should append. Today such a mode is silently taken as a read, so a program that wants to add text to an existing file gets a file opened for the wrong purpose. We want "a", "at" and "ab" to write after the text the file already holds, creating the file if it is missing. Outside "b" mode, the new text must not end up hidden behind an old Ctrl-Z. If the file is found changed at the close, dos_fclose should return false and leave it alone.

host_fopen looks for a "w" in the mode and sends everything else to open_for_reading, with update set only when there is a "+". An "a" therefore opens the file for reading and nothing tells the caller. The contract of dos_fclose makes this worse: for a file not opened for writing the result is true, so a caller that appends can be told that all went well although its text probably never reached the file. If the file does not exist, the open most likely just fails, whereas an append should create it.

The write path already builds a whole new text aside and puts it in the target's place at the close. The natural append keeps that: open for writing as "w" does, put the old text first, and let the caller's text follow. The alternative is to open the target itself with O_APPEND. That would write straight into the file, so an interrupted run could leave half a reply there, and commit would need a second kind of close. Copying costs one read of the old file, which is acceptable for message-sized files.

The old text should be copied as bytes. Reading it with dos_fread and writing it back with dos_fwrite would drop stray carriage returns and turn bare line feeds into CR LF, so an append would rewrite text it has no business touching. I can use fill_in and put_bytes directly, with the old file held in a DosFilePtr from open_for_reading, so that it is closed on each path. A file the user may write but not read then fails to open for appending, which is right, because its text cannot be kept.

Ctrl-Z needs a rule of its own. In text mode a reader stops at byte 26, so anything appended after one would never be seen. The copy therefore ends just before the first Ctrl-Z unless the mode has a "b". This means that the copy depends on binary, which host_fopen sets only after the open, so the copy belongs in host_fopen after that assignment and not inside open_for_writing.

Take a file holding "one", CR LF and a Ctrl-Z, opened with "a", to which the caller writes "two" and a line feed. Under the present lines host_fopen finds neither "w" nor "+" and opens it read-only. Under the new ones the closed file holds "one" CR LF "two" CR LF. With "ab" the Ctrl-Z stays and the bytes "two" and a line feed come after it. If the old text lacks a final line end, the new text continues that line, as with the standard library's append.

There is one hazard that "w" does not have. A plain write means to discard the old text, but an append is built on a copy taken at the open, and if another program adds to the file before the close, the rename would throw that away. So commit compares the target with the stat kept in old: same device, inode, size and modification time, or still missing if it was missing. On a mismatch it returns false. The branch that turns EEXIST into a replacement must also refuse an append, since the file that appeared holds text that was never copied.

That check is not a lock. A change that falls between it and the rename, or one that keeps both the size and the timestamp, still gets through. I accept that, because real locking would need every writer to cooperate. Modes without an "a" keep their route: the callers I know pass "r", "rt" and "wb", and the new field stays false for them, so commit behaves as before.

Tests should pin the Ctrl-Z example in both modes, an append to a missing file, an old text larger than the 32768-byte buffer, and bare line feeds surviving unchanged. Another should change the target between open and close, then expect false from dos_fclose and the other program's text intact. The same test with the file created in between covers a target that was missing at the open.

@@ -34,6 +34,7 @@
     bool binary = false;  // no CR, Ctrl-Z or CR LF rule
     bool anonymous = false;  // writing: O_TMPFILE, the text has no name until the close
     bool replacing = false;  // writing: the target exists, so the text is synced before the rename
+    bool appending = false;  // writing: the text starts with the target's own, copied at the open
     // writing a replacement: the new text cannot be a new file with all the old one's attributes,
     // or the old one has other links; it is copied over the old file's own text at the close
     bool in_place = false;
@@ -227,6 +228,31 @@
     return f;
 }
 
+// Appending: puts the target's old text, its bytes as they are, before what will be written.
+// In text mode it ends at a Ctrl-Z, since a reader would see nothing written after one.
+bool copy_old_text(DosFile* f) {
+    DosFilePtr old = open_for_reading(f->target, false);
+    if (!old) return false;
+    while (fill_in(old.get())) {
+        const char* ctrl_z =
+            f->binary ? nullptr : static_cast<const char*>(std::memchr(old->buf, 26, old->rlen));
+        size_t part = ctrl_z ? static_cast<size_t>(ctrl_z - old->buf) : old->rlen;
+        if (!put_bytes(f, old->buf, part)) return false;
+        if (ctrl_z) break;
+    }
+    return !old->error;
+}
+
+// Whether the target is as the open found it: the same file with the same size and time of
+// change, or still no file.
+bool target_unchanged(const DosFile* f) {
+    struct stat now;
+    if (::lstat(f->target.c_str(), &now) != 0) return errno == ENOENT && !f->replacing;
+    return f->replacing && now.st_dev == f->old.st_dev && now.st_ino == f->old.st_ino &&
+           now.st_size == f->old.st_size && now.st_mtim.tv_sec == f->old.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == f->old.st_mtim.tv_nsec;
+}
+
 // Gives the anonymous file a name; false (with errno) when it cannot. The descriptor itself
 // names it where the user may (with CAP_DAC_READ_SEARCH, or from Linux 6.10 the process that
 // opened it), which is quicker, else its /proc link.
@@ -292,16 +318,19 @@
 // Puts the written text in the target's place; on false the destructor removes what is left.
 bool commit(DosFile* f) {
     if (!flush_out(f) || f->error) return false;
+    // What another program wrote to the target since the open is not in an append's copy.
+    if (f->appending && !target_unchanged(f)) return false;
     if (f->in_place) return write_over(f->target, f->fd, f->buf, sizeof f->buf);
     if (f->anonymous && !f->replacing) {
-        // A new reply takes its name in one step; one that appeared meanwhile is replaced below.
+        // A new reply takes its name in one step; one that appeared meanwhile is replaced below,
+        // but makes an append fail, which would lose its text.
         if (link_anonymous(f, f->target)) {
             f->temp = f->target;
             if (!close_fd(f)) return false;
             f->temp.clear();
             return true;
         }
-        if (errno == EEXIST) f->replacing = true;
+        if (errno == EEXIST && !f->appending) f->replacing = true;
         else if (errno != ENOENT || !to_named_temporary(f)) return false;
     }
     // An existing reply may hold the very text being answered: the new one is on disk first.
@@ -327,10 +356,16 @@
     return host_fopen(host, mode);
 }
 
+// An "a" in the mode writes as "w" does, but after the text that the file holds at the open.
 DosFilePtr host_fopen(const std::string& host_path, const char* mode) {
-    DosFilePtr f = std::strchr(mode, 'w') ? open_for_writing(host_path)
-                                          : open_for_reading(host_path, std::strchr(mode, '+') != nullptr);
-    if (f) f->binary = std::strchr(mode, 'b') != nullptr;
+    const bool append = std::strchr(mode, 'a') != nullptr;
+    DosFilePtr f = append || std::strchr(mode, 'w')
+                       ? open_for_writing(host_path)
+                       : open_for_reading(host_path, std::strchr(mode, '+') != nullptr);
+    if (!f) return nullptr;
+    f->binary = std::strchr(mode, 'b') != nullptr;
+    f->appending = append;
+    if (append && f->replacing && !copy_old_text(f.get())) return nullptr;
     return f;
 }
 
